The sort code of the in-memory table is harder to follow than its job requires. The rule that the first differing key decides is written out twice. The search for the edit buffer's place handles the skipped row inside its loop. Switching the sort keeps visibility flags and a row id only to find rows again, although the sort already reports where each row came from. Please state the key rule once, separate the skipped row from the search, and follow moved rows through the reported order. Row order, visible rows, the current row and notifications must stay as they are.

The sort half of this table does three small jobs in a more roundabout way than it needs to. It compares rows by the sort keys, it finds where the edit buffer belongs among the stored rows, and it finds the visible rows and the current row again after a reorder. Each job is correct today, so this is purely a matter of structure, and every result has to stay as it is.

The first job is comparison. `CompareRows` and `CompareBufferToRow` contain the same loop over `m_SortFields`: call `CompareMemValues`, return the first non-zero result, and return 0 when every key ties. They differ only in where the left value comes from, which is a stored column in one and `m_Buffer` in the other. The two must agree, because one orders the stored rows and the other places a posted row among them. If somebody later changed the rule in one loop only, the binary search would run over rows ordered by a different rule.

I therefore want the loop to exist once, as a function that receives the field list and one accessor per side. `CompareRows` passes two accessors that read columns, and `CompareBufferToRow` passes one that reads the buffer and one that reads a column. Both members keep their signatures, since they are declared in the class and no other file should have to change.

One detail needs care here. `m_Buffer[l_Field]` is currently passed to `CompareMemValues` by reference, while `Get` returns a value. A lambda with a deduced return type would copy the buffer value for every comparison, including a `QString` or `QByteArray` handle. I give the buffer accessor an explicit `const TMemValue&` return type so that the copy does not appear. The temporaries returned by `Get` live until the end of the full expression that calls `CompareMemValues`, so they are safe too.

The second job is `SortPosition`. It is an upper bound search, but the handling of `_Skip` runs through it. The upper limit subtracts one when `_Skip` is set, and the loop tests `_Skip >= 0` again in each step to decide whether a middle position has to be moved up by one. A reader has to check the binary search and the index shift together, although they are independent.

I split these into a plain search for the first accepted position and two calls to it. With a negative `_Skip`, positions are physical rows and the count is `PhysicalCount()`. With `_Skip` set, the count is one less, and a position at or past `_Skip` reads the next row up. The middle calculation and the strict `CompareBufferToRow(...) < 0` test are unchanged, so a buffer whose keys equal those of stored rows still lands after them.

Take five rows with integer keys 10, 20, 30, 40 and 50, where row 2 is being edited and its buffer key is now 45. At present `l_High` starts at 4, middle 2 reads physical row 3 with key 40, and 45 is not smaller, so `l_Low` becomes 3. Middle 3 reads physical row 4 with key 50, which is larger, so the result is 3. The separated form visits the same positions 2 and 3, reads the same rows 3 and 4, and also returns 3.

I considered `std::upper_bound` for this search. It works on iterators, so it would need either an iterator over row numbers or a temporary vector of indices. A small search over integer positions is easier to read here and allocates nothing on each post.

The third job is in `SetSortByField`. To find the current row again, it saves the row id before the sort and scans `m_RowIds` afterwards. To keep the visible list, it builds a `std::vector<bool>` of the old visibility and then walks `l_Order` to collect the new positions. These are two separate records of where rows were, yet `SortRows` already returns the old position of each new row, and that answers both questions once it is inverted.

With the inverse, which gives the new position of each old row, the code becomes direct. Each entry of `m_Visible` is replaced by its new position and the list is sorted, because it must be ascending. The current row is remembered as a physical position before the sort and looked up in the same way. The filter handler is still not run, which matters because a row's visibility should not be judged again merely because the order changed.

Consider three rows named Cid, Ann and Bob at physical positions 0, 1 and 2. Ann is hidden by the filter and Bob is current, so `m_Visible` is 0, 2 and `m_Current` is 1. Sorting by name gives the order 1, 2, 0. Today the flags true, false, true yield the visible list 1, 2, and Bob's id is found at position 1, which is visible position 0. With the inverse order 2, 0, 1, the entries 0 and 2 become 2 and 1 and are sorted to 1, 2. Bob's old position 2 becomes 1, so `m_Current` is again 0.

I also considered keeping the id lookup and changing only the visible list. That would leave two mechanisms for one question, and the id is not needed inside a single call that holds the whole permutation. The case without a current row must keep its result of -1, so I test for a negative old position before indexing the inverse. I keep the `m_Filtered` condition around the visible list as well, rather than relying on the list being empty when no filter is active. Sorting the list costs no more in order of growth than a comparison sort of the rows themselves.

The order of events around this work stays put. `NotifyAbout({ckReset})` still comes before anything moves, and the version bump, `NotifyDone({ckReset})` and `NotifyCursor()` still follow once `m_Current` is set. The comment at the top of the file says that the current row is found again by physical position or by id. The second half of that becomes false, so the comment has to name the physical position only.

The tests in the program already sort by `NAME` and by `ROOM;NAME`. A test for this change should pin down a sort on a filtered table with a hidden row, checking both the visible order and that the cursor stays on its row. It should also sort a table without a current row, and post an edited row whose new key moves it up, moves it down, and ties with another row.

@@ -3,8 +3,8 @@
  * the rows the OnFilterRecord handler accepts; when unfiltered the list stays empty. Sorting
  * physically reorders every stored column together with the row ids, so a sorted table's physical
  * order is its key order, and SortPosition finds by binary search where the edit buffer belongs.
- * Switching the filter or the sort wraps the work in a ckReset pair, bumps m_Version and then
- * finds the current row again by physical position or by id.
+ * Switching the filter or the sort wraps the work in a ckReset pair, bumps m_Version and finds
+ * the current row again from its old physical position.
  */
 #include "model/MemTable.h"
 
@@ -13,6 +13,47 @@
 
 #include "model/MemTableInternal.h"
 #include "model/MemTableValue.h"
+
+// ---- helpers ----
+
+namespace {
+
+// Compares two rows by the given fields; _Left and _Right return their row's value of a field.
+// Keys are compared in order and the first difference decides; with "City; Name", Name is looked
+// at only when City ties.
+template <class TLeft, class TRight>
+int CompareKeys(const std::vector<int>& _Fields, TLeft&& _Left, TRight&& _Right) {
+  for (int l_Field : _Fields) {
+    const int l_Result = CompareMemValues(_Left(l_Field), _Right(l_Field));
+    if (l_Result != 0) return l_Result;
+  }
+  return 0;
+}
+
+// Binary search for the first of _Count positions that _Check accepts; _Count when it accepts
+// none. Once _Check accepts a position, it must accept all later ones too.
+template <class TCheck>
+int FirstAccepted(int _Count, TCheck&& _Check) {
+  int l_Low = 0;
+  int l_High = _Count;
+  while (l_Low < l_High) {
+    const int l_Middle = l_Low + (l_High - l_Low) / 2;
+    if (_Check(l_Middle)) l_High = l_Middle;
+    else l_Low = l_Middle + 1;
+  }
+  return l_Low;
+}
+
+// _Order holds the old position of each new row; the result holds the new position of each old
+// row. The order 2, 0, 1 gives 1, 2, 0: old row 0 is now row 1.
+std::vector<int> InvertOrder(const std::vector<int>& _Order) {
+  std::vector<int> l_Positions(_Order.size());
+  for (size_t l_Index = 0; l_Index < _Order.size(); ++l_Index)
+    l_Positions[_Order[l_Index]] = static_cast<int>(l_Index);
+  return l_Positions;
+}
+
+}  // namespace
 
 // ---- filter ----
 
@@ -80,36 +121,27 @@
 // ---- sort ----
 
 int TMemTable::CompareRows(int _Left, int _Right) const {
-  // Keys are compared in order and the first difference decides; with "City; Name", Name is looked
-  // at only when City ties.
-  for (int l_Field : m_SortFields) {
-    const int l_Result = CompareMemValues(m_Columns[l_Field].Get(_Left), m_Columns[l_Field].Get(_Right));
-    if (l_Result != 0) return l_Result;
-  }
-  return 0;
+  return CompareKeys(
+      m_SortFields, [&](int _Field) { return m_Columns[_Field].Get(_Left); },
+      [&](int _Field) { return m_Columns[_Field].Get(_Right); });
 }
 
 int TMemTable::CompareBufferToRow(int _Physical) const {
-  for (int l_Field : m_SortFields) {
-    const int l_Result = CompareMemValues(m_Buffer[l_Field], m_Columns[l_Field].Get(_Physical));
-    if (l_Result != 0) return l_Result;
-  }
-  return 0;
+  // The buffer value is handed on by reference, so comparing copies no text.
+  return CompareKeys(
+      m_SortFields, [&](int _Field) -> const TMemValue& { return m_Buffer[_Field]; },
+      [&](int _Field) { return m_Columns[_Field].Get(_Physical); });
 }
 
 int TMemTable::SortPosition(int _Skip) const {
   // Upper bound: a row joins the end of its equal keys, so equal keys keep post order.
-  int l_Low = 0;
+  const auto l_GoesBefore = [this](int _Physical) { return CompareBufferToRow(_Physical) < 0; };
+  if (_Skip < 0) return FirstAccepted(PhysicalCount(), l_GoesBefore);
   // With _Skip set, the search runs over the other rows and positions at or past _Skip read the
-  // next row up. With 5 rows and skip 2, it searches 4 positions, and middle 2 reads row 3.
-  int l_High = PhysicalCount() - (_Skip >= 0 ? 1 : 0);
-  while (l_Low < l_High) {
-    const int l_Middle = l_Low + (l_High - l_Low) / 2;
-    const int l_Physical = (_Skip >= 0 && l_Middle >= _Skip) ? l_Middle + 1 : l_Middle;
-    if (CompareBufferToRow(l_Physical) < 0) l_High = l_Middle;
-    else l_Low = l_Middle + 1;
-  }
-  return l_Low;
+  // next row up. With 5 rows and skip 2, it searches 4 positions, and position 2 reads row 3.
+  return FirstAccepted(PhysicalCount() - 1, [&](int _Position) {
+    return l_GoesBefore(_Position < _Skip ? _Position : _Position + 1);
+  });
 }
 
 std::vector<int> TMemTable::SortRows() {
@@ -142,23 +174,16 @@
   // A closed table or an empty key list stores the keys but leaves the rows where they are.
   if (!Active() || m_SortFields.empty()) return true;
   NotifyAbout({ckReset});
-  // Sorting moves physical positions, so the current row is tracked by its id instead.
-  const quint32 l_CurrentId = m_Current >= 0 ? m_RowIds[PhysicalOf(m_Current)] : 0;
-  std::vector<bool> l_Shown;
-  // The old visibility is saved so the visible list can be rebuilt in the new order without
-  // running the filter again.
+  const int l_OldPhysical = m_Current >= 0 ? PhysicalOf(m_Current) : -1;
+  // Sorting moves physical positions; the new position of each old row carries the visible list
+  // and the current row over without running the filter again.
+  const std::vector<int> l_NewPositions = InvertOrder(SortRows());
   if (m_Filtered) {
-    l_Shown.assign(m_RowIds.size(), false);
-    for (int l_Physical : m_Visible) l_Shown[l_Physical] = true;
+    for (int& l_Physical : m_Visible) l_Physical = l_NewPositions[l_Physical];
+    // The visible list is kept ascending.
+    std::sort(m_Visible.begin(), m_Visible.end());
   }
-  const std::vector<int> l_Order = SortRows();
-  if (m_Filtered) {
-    m_Visible.clear();
-    for (size_t l_Index = 0; l_Index < l_Order.size(); ++l_Index)
-      if (l_Shown[l_Order[l_Index]]) m_Visible.push_back(static_cast<int>(l_Index));
-  }
-  const auto l_Found = std::find(m_RowIds.begin(), m_RowIds.end(), l_CurrentId);
-  m_Current = l_CurrentId == 0 ? -1 : VisibleOf(static_cast<int>(l_Found - m_RowIds.begin()));
+  m_Current = l_OldPhysical < 0 ? -1 : VisibleOf(l_NewPositions[l_OldPhysical]);
   ++m_Version;
   NotifyDone({ckReset});
   NotifyCursor();
